Preparing a RawStatement and binding text to it copies the same text more often than the engine needs. A statement given as a C string is duplicated before the engine parses it, and the engine then makes another copy just to parse. Binding a short string, such as a name or a time stamp, takes a heap buffer that is thrown away at once. These statements serve the reads that are meant to be fast, so the spare work should go. Bound values, NULL handling and the DbError messages for ordinary statements must stay as they are.

RawStatement exists so that large reads avoid needless conversions, yet the way into the engine is wasteful. Both constructors that take a const char* build a QByteArray from it, which allocates and copies the whole text. prepare then passes int(sql.size()) to sqlite3_prepare_v2. That count leaves out the terminating zero byte, so the engine cannot assume that the text is terminated, and it makes a terminated copy of its own before parsing. The SQLite documentation mentions this: passing a length that includes the terminator has a small performance advantage.

Bind has a similar problem. For a QString variant it calls value.toString() once to test for null and again to get the text. It then calls toUtf8, which allocates a QByteArray, and SQLITE_TRANSIENT makes the engine copy those bytes once more. The last copy is necessary because the bytes do not outlive the call. The heap buffer before it is not necessary for a short ASCII text, because there the UTF-8 bytes are simply the UTF-16 units narrowed to char.

For the SQL text I keep prepare's signature, since it is declared in the header, and give it a QByteArray made with fromRawData over the caller's characters. The temporary lives until prepare returns, and prepare uses the text only for the engine call and for the "No statement in" message, which makes its own QString. The count becomes the size plus one. That is safe for both sources: a C string ends in a zero byte by definition, and the array returned by toUtf8 is terminated as well. For "SELECT 1" the engine is told 8 bytes today and makes a copy; it will be told 9, see the zero at the end and parse the text in place.

For binding I considered sqlite3_bind_text16, which would skip toUtf8 altogether. It would move the conversion into the engine, though, and malformed surrogates could then be stored differently from what toUtf8 produces. SQLITE_STATIC is no option either, because the variant may be gone before the statement is stepped. A small stack buffer avoids both risks: it is filled only while the units are below 0x80, and anything else goes through toUtf8 exactly as now. I set the limit at 128 units, which covers the store's name width of 80 and its telephone width of 40.

Take the string "2024-05-01". Today it becomes a heap QByteArray of 10 bytes, which the engine copies. With the stack buffer the same 10 bytes are bound with the same length, and no QByteArray is created. For "Zoë" the narrowing stops at index 2, because ë is U+00EB, so the text falls back to toUtf8 and is bound as 4 bytes, the same as now. An ASCII text of 129 units also takes the toUtf8 path.

The null rules need care. A variant that is null, or that holds a null QString, must still bind as NULL, while an empty QString must bind as an empty text. I read the QString through constData only when the variant's type id is QMetaType::QString, so the cast is always to the stored type. An empty string has size 0, so it is bound from the stack buffer with a non-null pointer and length 0, which the engine takes as an empty text. A zero character inside a string is below 0x80 and is narrowed to a zero byte, which is also what toUtf8 yields. Types without a case of their own still go through value.toString().

The integer and floating-point cases stay as they are, and so does the check of rc that ends in fail. The comment about SQLITE_TRANSIENT has to move to where the bytes are now bound. Nothing changes for callers: ListQuery and SortKeys keep building statements and binding values as they do today.

Tests should pin down results rather than speed. I would read back bound strings of 0, 128 and 129 ASCII units, one with a non-ASCII character at the end, and one with a lone surrogate, comparing each with its toUtf8 bytes. A null QString should read back as NULL. A statement text holding only a comment should still throw with that text in the message, from both the const char* and the QString constructor.

@@ -16,8 +16,38 @@
 
 #include <optional>
 
+namespace {
+
+// The longest text, in UTF-16 units, that bindText narrows on the stack.
+constexpr qsizetype ShortText = 128;
+
+// The statement's text where the caller holds it, not copied; its zero byte follows the array.
+QByteArray borrowed(const char* sql) {
+    return QByteArray::fromRawData(sql, qsizetype(qstrlen(sql)));
+}
+
+// Binds text as UTF-8 and returns the engine's code. SQLITE_TRANSIENT makes the engine copy the
+// bytes, since they are gone when this returns.
+int bindText(sqlite3_stmt* stmt, int i, const QString& text) {
+    const qsizetype size = text.size();
+    if (size <= ShortText) {
+        // ASCII is the same in UTF-8, one byte to a unit, so it needs no buffer from the heap.
+        char bytes[ShortText];
+        const QChar* units = text.constData();
+        qsizetype n = 0;
+        for (; n < size && units[n].unicode() < 0x80; ++n)
+            bytes[n] = char(units[n].unicode());
+        if (n == size)
+            return sqlite3_bind_text(stmt, i, bytes, int(size), SQLITE_TRANSIENT);
+    }
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
+
 RawStatement::RawStatement(const char* sql) {
-    prepare(QByteArray(sql));
+    prepare(borrowed(sql));
 }
 
 RawStatement::RawStatement(const QString& sql) {
@@ -25,7 +55,7 @@
 }
 
 RawStatement::RawStatement(sqlite3* connection, const char* sql) : db(connection) {
-    prepare(QByteArray(sql));
+    prepare(borrowed(sql));
 }
 
 RawStatement::~RawStatement() {
@@ -39,9 +69,12 @@
         db = PhoneDBHandle();
     // Other connections run on threads of their own, where PhoneDB is not to be asked.
     onPhoneDB = db == PhoneDBHandleSeen();
+    // The size counts the closing zero byte: the engine then parses the text in place instead of
+    // making a terminated copy first.
+    const int size = int(sql.size()) + 1;
     // On failure the statement is finalized and nulled before fail throws, so the destructor's
     // finalize meets a null pointer.
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql.constData(), size, &stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(stmt);
         stmt = nullptr;
         fail();
@@ -69,13 +102,16 @@
 void RawStatement::Bind(const char* name, const QVariant& value) {
     const int i = parameter(name);
     int rc;
+    const int type = value.metaType().id();
+    // A string is read where the variant holds it; null for every other type.
+    const QString* string =
+        type == QMetaType::QString ? static_cast<const QString*>(value.constData()) : nullptr;
     // A null string binds as NULL, as the driver's own binding does.
-    const bool isNull = value.isNull() ||
-                        (value.metaType().id() == QMetaType::QString && value.toString().isNull());
+    const bool isNull = value.isNull() || (string && string->isNull());
     if (isNull) {
         rc = sqlite3_bind_null(stmt, i);
     } else {
-        switch (value.metaType().id()) {
+        switch (type) {
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -90,13 +126,12 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, i, value.toDouble());
             break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the engine copy the bytes, since text is freed when this
-            // block ends.
-            rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        case QMetaType::QString:
+            rc = bindText(stmt, i, *string);
+            break;
+        default:
+            rc = bindText(stmt, i, value.toString());
+            break;
         }
     }
     if (rc != SQLITE_OK)
